Checking a path on a drive with no disk in it, or probing a write-protected one for write access, can make Windows put up its own message box and hold setup until someone answers. These checks should simply answer false, leaving the program's error mode unchanged afterwards.

`FileExists` and `FolderExists` both call `GetFileAttributesA` directly, and the write check calls `CreateFileA` for its probe file in the same way. None of these places touches the process error mode. In the default mode, Windows treats an empty removable drive or a write-protected disk as a critical error and may ask the user about it before the call returns. The installer calls `RootIsReady` on the target and has its own text for a root that is not there, so a system box in front of that is unwanted, and in an unattended run it can block.

The remedy is to set `SEM_FAILCRITICALERRORS` around just these calls. A small scope object suits this because it restores the earlier mode on every way out. Both attribute checks can share one helper that holds the object, and the probe needs its own because it goes through `CreateFileA`. `SetThreadErrorMode` would limit the effect to one thread, but it is only declared for Windows 7 and later targets, and which target the program builds for still has to be checked. `SetErrorMode` has no such condition. It applies to the whole process, so I keep the span down to the disk call and the little around it.

`SetErrorMode` replaces all flags, so the earlier ones have to be combined with the new one. If the mode is 0x0002 on entry, it is 0x0003 during the call and 0x0002 afterwards. For `E:\` on an empty card slot, `FolderExists` today may wait for an answer to the box and then gives false; with the flag set it gives false without asking. For an existing folder such as `C:\Windows` it gives true both before and after.

A test can set a known error mode, call `FileExists`, `FolderExists` and `CanCreateFilesIn`, and expect the same mode afterwards along with the usual results. The box itself needs a real empty or write-protected drive, so that part is a manual check.

@@ -12,10 +12,34 @@
 
 namespace ptr {
 
-bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+namespace {
+
+// While it lives, an empty drive or a write-protected disk fails the call at once; otherwise
+// Windows may first ask the user in a message box of its own.
+class QuietDiskErrors {
+public:
+    QuietDiskErrors() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        // SetErrorMode replaces all flags: those set before are put back beside the new one.
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietDiskErrors() { SetErrorMode(previous_); }
+    QuietDiskErrors(const QuietDiskErrors&) = delete;
+
+private:
+    const UINT previous_;
+};
+
+DWORD AttributesOf(const std::string& path) {
+    const QuietDiskErrors quiet;
+    return GetFileAttributesA(path.c_str());
+}
+
+}  // namespace
+
+bool FileExists(const std::string& path) { return AttributesOf(path) != INVALID_FILE_ATTRIBUTES; }
 
 bool FolderExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -62,6 +86,7 @@
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const std::string probe = AddBackslash(folder) + "~ptr" + std::to_string(GetCurrentProcessId()) + "-" +
                                   std::to_string(attempt) + ".tmp";
+        const QuietDiskErrors quiet;
         // CREATE_NEW fails on any name already taken.
         HANDLE file = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
